BuildCatalogue returns its eclipses without checking that the program can use them, yet one unusable record makes the program refuse the whole catalogue file. The build should fail instead, saying how many eclipses are unusable and identifying the first. This includes eclipses dated outside the supported years.

BuildCatalogue ends by filling in SarosMember and SarosCount and then returns the vector as it is. Nothing at that point asks whether a record can be read back. The catalogue header says that LoadCatalogue loads nothing when even one record cannot describe an eclipse. A bad record therefore costs the whole file, and this only shows when the program starts. The cause could be a type code outside 1..5, a NaN coefficient or a year outside kFirstYear..kLastYear.

RecordDefect already states what makes a record unusable, so I call it instead of writing a second set of rules that could drift from the loader's. The check belongs at the end of BuildCatalogue, because the Saros bytes are only set there and RecordDefect may look at them. I don't want it where single lunations are computed: the Saros count also needs eclipses beyond the requested range, and those may rightly fall outside the supported years. Stopping at the first defect would hide whether one record or the whole range is bad, so RequireUsable goes through all of them, counts the defects and keeps the details of the first.

Suppose two eclipses are built and one has EclipseType 0. Today both are returned. With the check, a std::runtime_error starts with "1 of 2 eclipses cannot be used by the program" and goes on with the lunation, the Julian day and the text from RecordDefect. Likewise, an eclipse whose record has Year 7001 is returned today, but kLastYear is 7000, so it now raises the error. If every RecordDefect result is empty, the same vector is returned, and an empty vector passes too.

The generator passes whole years, from 1 January of fromYear to 1 January after toYear, so asking for years past 7000 now fails instead of giving a file that the program rejects. It probably reports a std::runtime_error already, since the Builder constructor throws one, but that still has to be checked. A test should pin down that a range within the supported years still returns its eclipses, and that a range in year 7001 throws with the count and the first lunation in the message.

@@ -83,6 +83,24 @@
   d.minute = 0;
   d.second = 0;
   return d;
+}
+
+// Throws when the program could not use some of the eclipses: LoadCatalogue refuses a
+// whole file for a single defective record. Names the number of them and the first.
+void RequireUsable(const std::vector<Eclipse>& eclipses) {
+  long unusable = 0;
+  std::string first;
+  for (const Eclipse& e : eclipses) {
+    const std::string defect = RecordDefect(e.record);
+    if (defect.empty()) continue;
+    if (unusable == 0)
+      first = "lunation " + std::to_string(e.lunation) + " (JD " + std::to_string(e.record.JulianDayTT) +
+              "): " + defect;
+    ++unusable;
+  }
+  if (unusable > 0)
+    throw std::runtime_error(std::to_string(unusable) + " of " + std::to_string(eclipses.size()) +
+                             " eclipses cannot be used by the program; the first is " + first);
 }
 
 }  // namespace
@@ -330,6 +348,7 @@
     e.record.SarosMember = static_cast<std::uint8_t>(pos - list.begin() + 1);
     e.record.SarosCount = static_cast<std::uint8_t>(list.size());
   }
+  RequireUsable(eclipses);
   return eclipses;
 }
 
